The random-script benchmark exists to show how kbdsim's time and peak memory grow with the length of the script, yet it prints raw figures for each size, and the reader has to work out the growth by hand. When a larger script runs after a smaller one, its row should also state how time and memory scale with size, so that worse-than-linear growth stands out.

The comment above `BM_KbdsimRandomScript` says that both sizes run so that the table shows how each quantity grows. What a run actually records is `megabytes`, `seconds` and `peak_mb`, all of which describe one script only. The growth is a relation between two rows, so the reader has to divide the times, divide the sizes and judge whether the two ratios match. A change from linear to quadratic behaviour is easy to overlook that way.

I want the row of the larger script to carry the answer itself. A plain ratio of times would still have to be compared with the ratio of sizes. Seconds per megabyte would need a second row to compare with as well. The exponent, log of the quantity's ratio over log of the size ratio, reads the same for any pair of sizes: 0 is constant, 1 is proportional, 2 is quadratic. It needs `std::log`, hence `<cmath>`. I report it as two counters, `time_power` and `memory_power`, and leave the three existing counters as they are.

Each call of the benchmark function measures one size, so the smaller result has to outlive its call. A function-local static holding the smallest script measured so far is enough. A script no larger than the stored one replaces it, which also covers repeated runs of the same size and avoids dividing by log 1. If only one size is selected, or a larger one happens to run first, there is nothing smaller to compare with and the two counters are absent, which is better than printing an invented value. The sizes are probably registered in ascending order, which I still have to check, because the comparison depends on it in a normal run.

Suppose 1 MB takes 0.2 s with a 20 MB peak, and 10 MB takes 2 s with the same peak. Today the second row shows 10, 2 and 20, and nothing about growth. With the new counters it also shows a `time_power` of 1 and a `memory_power` of 0. If the 10 MB script took 20 s instead, `time_power` would be 2. These timings are made up to illustrate the arithmetic.

A fixed start-up cost lifts the small run more than the large one, so it pulls the exponent down: 0.2 s against 1.1 s gives about 0.74 although the cost per megabyte may be constant. That makes the figure a guide rather than a proof, and the raw counters stay beside it for that reason. I would not set a pass or fail limit on it. What is worth checking is that the smaller row has no growth counters, that the larger row has both, and that running the larger size alone still works and omits them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -217,8 +218,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What kbdsim took for a random script of one size.
+struct Measured {
+    std::size_t megabytes = 0;  // 0 until a script has been measured
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+// The power of the script's size that a quantity grows with, when it goes from
+// `small` to `large` while the size grows `sizeRatio` times: 0 when it stays
+// the same, 1 when it grows in proportion, 2 when it grows with the square.
+double GrowthPower(double sizeRatio, double small, double large)
+{
+    return std::log(large / small) / std::log(sizeRatio);
+}
+
 // A script of random commands of the given size in MB: kbdsim's time for it
-// and its peak memory. Both sizes run, so that the table shows how each grows.
+// and its peak memory. Both sizes run, so that the table shows how each grows;
+// a script larger than one measured before it also gets the growth as a power
+// of the size. Start-up is in every time, which draws that power down a little.
 void BM_KbdsimRandomScript(benchmark::State& state)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
@@ -247,6 +265,18 @@
         state.counters["megabytes"] = static_cast<double>(megabytes);
         state.counters["seconds"] = fastest;
         state.counters["peak_mb"] = largestPeak / 1e6;
+
+        // The smallest script so far is what the larger ones are held against.
+        static Measured smallest;
+        if (smallest.megabytes == 0 || megabytes <= smallest.megabytes) {
+            smallest = {megabytes, fastest, largestPeak};
+        } else {
+            double sizeRatio =
+                static_cast<double>(megabytes) / static_cast<double>(smallest.megabytes);
+            state.counters["time_power"] = GrowthPower(sizeRatio, smallest.seconds, fastest);
+            state.counters["memory_power"] =
+                GrowthPower(sizeRatio, smallest.peakBytes, largestPeak);
+        }
     }
 }
 BENCHMARK(BM_KbdsimRandomScript)
